In the Proc Info group box, the values and the priority combo box stand at fixed positions that assume each caption is exactly as wide as designed. A label resizes to its text, so where the font draws wider, a caption such as "Parent Process ID" can run into the value beside it, and "Base Priority" under its combo box. Every value and the combo box should start at least 4 pixels after the captions, with the values still in one column and the combo box inside the group box. Where the captions already leave that gap, nothing should move.

The value labels in the group box all start at 99. The comment in valueLabel justifies that number with arithmetic: the widest caption ends at 4 + 86 = 90, so 99 is clear of it. The 86 is the designed width passed for parentlbl. The arithmetic is right for that width, but nothing ensures that the caption really has it.

The label helper passes the width to SetBounds and sets the caption afterwards. TLabel is documented to grow or shrink to its caption when SetCaption is called, so the designed width is gone as soon as the text is in place. What remains is the width of the text in whatever font is available. The form asks for MS Sans Serif, and a Linux machine probably answers with a substitute whose letters can be wider.

A concrete case shows the fault. Suppose "Parent Process ID" measures 100 pixels instead of 86. The caption starts at 4 and ends at 104, while Theparent still starts at 99, so the first 5 pixels of the value share their space with the end of the caption. The user then reads a parent process ID whose first digit is drawn over other text.

The combo box has less slack. priolbl starts at 4 with a designed width of 58, so it ends at 62, and ThePrio starts at 70. If "Base Priority" measures 68 pixels, it ends at 72 and the box covers its last 2 pixels. The combo box therefore needs the same treatment as the values.

The cause is one assumption used in two places: that a designed width equals a measured one. The layout already holds what it needs to avoid this, because each caption is an ordinary control with Left and Width. Once the captions have their text, I can ask them where they end and place their neighbours from the answer.

I put that into a small helper, leftBeside, which takes the designed left edge and the captions concerned. It returns the designed edge unless some caption ends less than captionGap, which is 4, before it. In that case it returns the end of the widest caption plus 4. Starting from the designed value matters, because the layout should adapt only where it has to and must not creep left when a font is narrower.

The designed gap is 99 - 90 = 9 for the values and 70 - 62 = 8 for the combo box, so I could demand those distances instead of 4. That would shift the column as soon as a caption is a single pixel wider than designed, although the text is still perfectly readable. With a gap of 4, the values stay at 99 until a caption ends beyond 95, and the combo box stays at 70 until its caption ends beyond 66. A caption ending at 97 does move the column, to 101, even though it does not touch the value yet.

Another option is to place each value after its own caption. That would avoid collisions with less code, but the values would no longer line up when one caption is wide, and the group box is read as a table. So I compute one left edge from the seven captions that have a value label and pass it to every valueLabel call. priolbl stays out of that list, because its row holds the combo box and its width has no bearing on the values.

Simply choosing a larger constant than 99 is also possible, but it only moves the point at which the assumption fails. It would also change the layout on machines where it is right today. Forcing the captions back to their designed widths is worse still, since it would cut off the text.

With the example of 100 pixels, leftBeside compares 99 with 4 + 100 + 4 = 108 and returns 108, so all seven values start there. With the designed widths the largest candidate is 4 + 86 + 4 = 94, which is below 99, and the values stay where they are. The tops are still passed explicitly, so the rows do not change in either case.

The combo box needs one more decision, because it is 98 wide and designed to end at 168 in a group box that is 177 wide. Moving it right without limit would push it through the frame. I let it keep its full width while it ends at least 4 pixels before the group box's right edge, and narrow it after that. In the example with "Base Priority" at 68 pixels, the left edge becomes 4 + 68 + 4 = 76, the room is 177 - 4 - 76 = 97, and the box is 97 wide and ends at 173. As designed, the room is 103, so the width remains 98.

The order of construction now matters more than before. A caption had to exist before its own value label, whereas now all captions of the column must exist, with their text, before the first value label is built. The form's font also has to be set before any caption is measured. The present order already satisfies both, but the comment above buildLayout should say so, because a later reordering would break the measurement silently. The comment on the 99 moves to the constant that now holds it.

One thing still has to be checked. The form has a Scale function that applies the scale rule to the font and to the bounds of every control, and it probably runs after buildLayout. Positions computed here are in designed units, so they should scale along with everything else. If the font and the bounds scale by slightly different factors, the gap may change by a pixel or so, and the 4 pixels give some allowance for that. I also do not limit the value column on the right: a very wide font could still push a long number towards the frame, which is a separate matter of the group box's width.

A test should pin down the relation and not only the numbers. For each of the seven pairs, the value's Left should be at least the caption's Left plus Width plus 4 in designed units, and all seven values should share one Left. The same relation should hold between priolbl and ThePrio, and ThePrio should end inside GroupBox1. With a font that gives the designed widths, the test should also expect 99 for the values and a left of 70 with a width of 98 for the combo box. That guards the case in which nothing may move.

@@ -1,6 +1,9 @@
 // The window's layout: every component with its settings, and the events
 // bound to the handlers by name.
 #include "../testproc.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace vcl;
 
@@ -13,6 +16,9 @@
   return [form, handler](TObject* sender) { (form->*handler)(sender); };
 }
 
+// A label at its designed place. The width is the designed one too, but SetCaption then fits the
+// label to its text in the font at hand, so whatever stands to the right of a label must ask for
+// its Width() and not rely on the number given here.
 TLabel* label(TWinControl* parent, const char* name, int left, int top, int width, const char* caption) {
   auto* l = new TLabel(parent);
   l->Name = name;
@@ -21,11 +27,29 @@
   return l;
 }
 
+// The designed left edge of the values. The widest caption is designed to end at 4 + 86 = 90.
+constexpr int designedValueLeft = 99;
+// The designed left edge of the combo box, whose caption is designed to end at 4 + 58 = 62.
+constexpr int designedPrioLeft = 70;
+// The least room between the end of a caption and what stands to its right.
+constexpr int captionGap = 4;
+// The least room between the combo box and the right edge of the group box.
+constexpr int groupMargin = 4;
+
+// The left edge for what stands to the right of these captions: the designed one, or further
+// right where the font at hand draws a caption so wide that captionGap would not be left.
+// The captions must have their text already.
+int leftBeside(int designedLeft, std::initializer_list<const TLabel*> captions) {
+  int left = designedLeft;
+  for (const TLabel* caption : captions)
+    left = std::max(left, caption->Left() + caption->Width() + captionGap);
+  return left;
+}
+
 // A value label: blue text in the window's font, empty until a process is shown.
 // A screen reader finds its meaning in the caption beside it, which labels it.
-TLabel* valueLabel(TWinControl* parent, const char* name, int top, TLabel* caption) {
-  // All values start at 99, clear of the widest caption, which ends at 4 + 86 = 90.
-  TLabel* l = label(parent, name, 99, top, 3, "");
+TLabel* valueLabel(TWinControl* parent, const char* name, int left, int top, TLabel* caption) {
+  TLabel* l = label(parent, name, left, top, 3, "");
   caption->SetLabelFor(l);
   TFont blue;
   blue.Color = clBlue;
@@ -45,8 +69,9 @@
 }  // namespace
 
 // Runs from the constructor and gives every component pointer its value; the handlers use those
-// pointers unchecked. A parent must be built before its children, and a caption before the value
-// label that it is tied to.
+// pointers unchecked. A parent must be built before its children. The form's font must be set
+// before the captions are built, and all captions in the group box before the first value label
+// and the combo box, since these are placed by the measured widths of the captions.
 void TForm1::buildLayout() {
   Name = "Form1";
   SetCaption("List Processes");
@@ -64,7 +89,8 @@
   GroupBox1->TabOrder = 0;
 
   // Positions inside the group box count from its own corner. Each value label below repeats the
-  // top of its caption to share its row; the eighth row holds the combo box instead.
+  // top of its caption to share its row; the eighth row holds the combo box instead. Only the left
+  // edges of the values and of the combo box depend on how wide the captions turn out.
   Flagslbl = label(GroupBox1, "Flagslbl", 4, 24, 25, "Flags");
   ucountlbl = label(GroupBox1, "ucountlbl", 4, 45, 62, "Usage Count");
   procidlbl = label(GroupBox1, "procidlbl", 4, 67, 52, "Process ID");
@@ -73,18 +99,27 @@
   threadlbl = label(GroupBox1, "threadlbl", 4, 131, 65, "Thread Count");
   parentlbl = label(GroupBox1, "parentlbl", 4, 153, 86, "Parent Process ID");
   priolbl = label(GroupBox1, "priolbl", 4, 174, 58, "Base Priority");
-  TheFlags = valueLabel(GroupBox1, "TheFlags", 24, Flagslbl);
-  Thecount = valueLabel(GroupBox1, "Thecount", 45, ucountlbl);
-  TheProcID = valueLabel(GroupBox1, "TheProcID", 67, procidlbl);
-  TheHeapId = valueLabel(GroupBox1, "TheHeapId", 88, heaplbl);
-  TheModID = valueLabel(GroupBox1, "TheModID", 110, modlbl);
-  TheThreads = valueLabel(GroupBox1, "TheThreads", 131, threadlbl);
-  Theparent = valueLabel(GroupBox1, "Theparent", 153, parentlbl);
+
+  // One left edge for all values, so that they stay in a column whichever caption is the widest.
+  // priolbl has no say in it: the combo box beside it finds its own place below.
+  const int valueLeft = leftBeside(designedValueLeft, {Flagslbl, ucountlbl, procidlbl, heaplbl,
+                                                       modlbl, threadlbl, parentlbl});
+  TheFlags = valueLabel(GroupBox1, "TheFlags", valueLeft, 24, Flagslbl);
+  Thecount = valueLabel(GroupBox1, "Thecount", valueLeft, 45, ucountlbl);
+  TheProcID = valueLabel(GroupBox1, "TheProcID", valueLeft, 67, procidlbl);
+  TheHeapId = valueLabel(GroupBox1, "TheHeapId", valueLeft, 88, heaplbl);
+  TheModID = valueLabel(GroupBox1, "TheModID", valueLeft, 110, modlbl);
+  TheThreads = valueLabel(GroupBox1, "TheThreads", valueLeft, 131, threadlbl);
+  Theparent = valueLabel(GroupBox1, "Theparent", valueLeft, 153, parentlbl);
 
   ThePrio = new TComboBox(GroupBox1);
   ThePrio->Name = "ThePrio";
   // The box is 21 high and its caption 13, so tops of 170 and 174 put both centres at 180.5.
-  ThePrio->SetBounds(70, 170, 98, 21);
+  // A wide caption moves the box to the right. It keeps its designed width of 98 as long as
+  // groupMargin is left beside it, and gets narrower after that, so it never crosses the frame.
+  const int prioLeft = leftBeside(designedPrioLeft, {priolbl});
+  const int prioRoom = GroupBox1->Width() - groupMargin - prioLeft;
+  ThePrio->SetBounds(prioLeft, 170, std::min(98, prioRoom), 21);
   ThePrio->TabOrder = 0;
   // A line's index here must equal its index in priorityLines, since ShowProcessInfo and
   // ThePrioChange use one for the other; sorting the box would assign wrong classes.
